When a snapshot cache test fails, the output is hard to act on. The checks mostly report a bare true/false or a load count. They do not say where the fake clock stood, when the loads ran, what the wrong snapshot contained, which concurrent caller differed, or what was logged. The expiry table and the 59-second loop are worst, because many iterations fail on the same source line. Failure output should carry that context, so that an expiry or sharing bug can be diagnosed from one test log. What the tests check must stay as strict as today.

These tests pin down behaviour that turns on single nanoseconds and on the order of events, yet a failing check says very little about either. `EXPECT_TRUE(cfg.PluginDisabled(...))` can only answer that it got false and wanted true. The load count check prints two small integers. To find out what happened, I have to replay the clock steps by hand or rerun the test with extra output, and rerunning is a poor option for the concurrent test.

The expiry table shows the problem best. Its rows are explained by comments such as "1 ns before expiry", but comments do not reach the test output. The first four rows expect the same count and then the same plugin name as each other, and so do the fifth and sixth, so the printed values alone do not always identify the row. The row's meaning therefore belongs in the data, as a string that a `SCOPED_TRACE` can show together with the clock reading.

Suppose the cache treated an age of exactly 60 s as still fresh. In the fifth row the clock has advanced 59 s, then 999999999 ns, then 1 ns, which makes 60 s in total. Under the present lines the failure shows `loads` as 1 and `s.loads` as 2, and then a false for the plugin check. With the new lines the same failure carries the trace "exactly 60 s: expired, clock at 1m0s", the load list `{ "0s" }`, and a snapshot that disables `{ "p1" }`. That describes the boundary error without any replay.

The same fault also produces misleading failures later in the table. The sixth row would reload one nanosecond early, at 1m59.999999999s, and its count of 2 would pass. The seventh row would then fail, because that snapshot is only 1 ns old. With the load times printed, it is clear that the seventh failure follows from the fifth and is not a separate bug. This is why I record when each load ran as well as how many there were.

For the clock reading I want time since the start of the test, because the fake clock begins at an arbitrary 1000 s and nobody should have to subtract that. Naming the starting point as `kStart` lets `Elapsed` compute the difference from the same value that initialises `now`. The logger already offers `FormatDuration`, which gives Go-style text such as "2m3.5s", so I do not need a second formatter. I include its header directly instead of relying on another test header to bring it in.

For the snapshot contents, a small predicate that returns `::testing::AssertionResult` fits better than a message appended to each check. `Disables` asks the same `PluginDisabled` question as before, so no check becomes looser, and it attaches the disabled plugins to either answer. This matters because the tests use both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the attached text in both cases. It also allows the checks that call `cache.Get()` inline to stay that way.

The plugin set is an `unordered_set`, so printing it directly could list the names in a different order from one build to another. Copying it into a `std::set` first gives stable text that can be compared between two logs. These sets hold one name at most here, so the copy costs nothing that matters, even though it also happens when a check passes.

One detail needs care: this code lives in `halvorn::testing`, so an unqualified `testing::` would find the project's namespace before googletest's. I therefore write `::testing::` with the leading colons wherever I name the library directly.

The lifetime test has a loader that itself moves the clock by 5 s, so a single time per load would be ambiguous. I record the span instead, from before the advance to after it. If the cache measured the age from the start of the load, the second `Get` would come at 64 s and reload. Today that prints 2 against 1. The new message reads "clock at 1m9s, loads { "0s to 5s", "1m4s to 1m9s" }", which shows that the reload began 59 s after the first load returned.

The concurrent test uses real threads and a 100 ms sleep, so the fake clock has nothing to say there. The useful fact is how long each caller spent in `Get`. If the loads ran in parallel, each caller would wait for roughly one load; if every caller reloaded in turn under the lock, the waits would grow step by step. Those two faults can give the same load count today. I measure with `steady_clock` and put the waits only in failure messages, because asserting on real durations would make the test depend on the scheduler.

Each thread writes only its own element of `waited`, just as it does with `seen`, and the vector is read after all threads are joined, so no extra locking is needed. The pointer comparison now runs by index, so a failure names the caller. I do not print the contents behind those pointers. If the cache had replaced its snapshot, an earlier set could already be destroyed, and a failure message must not read freed memory.

The registry test compares a count of "failed to read" occurrences with 1. When the count is wrong, the log text decides what to do next: no record at all, a second load that failed, or perhaps one record that contains the phrase twice. The `LogCapture` object already holds that text, so the checks on the count now print it along with the clock. The checks on the snapshot outside the loop print it too, since a failed load yields the empty policy and the log would explain an unexpectedly empty set.

Inside the 59-step loop I print only the clock and the snapshot. A premature reload could make many iterations fail, and repeating the whole log each time would bury the first failure. The warning check right after the loop still covers the log if an extra failed load happened. I considered stopping at the first failing second with an `ASSERT`, but that would skip the later checks in the same test, and the clock reading already makes the first failure easy to find.

No new test is needed for this, since the additions only affect what a failing check prints. What has to hold is that the existing conditions remain: the same clock steps, expected counts and plugin names, and the same order of calls to `Get`. The additions to the loaders only read the clock and append to a vector, so they cannot change when the cache reloads. A worthwhile manual check is to alter one expected count locally and read the output once.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "logger/logger.h"
 #include "managedconfig/load.h"
 #include "managedconfig/policy_prefix.h"
 
@@ -19,57 +23,79 @@
 using namespace std::chrono_literals;
 
 struct FakeClock {
-  std::atomic<Cache::TimePoint> now{Cache::TimePoint(1000s)};
+  static constexpr Cache::TimePoint kStart = Cache::TimePoint(1000s);
+  std::atomic<Cache::TimePoint> now{kStart};
   Cache::Clock fn() {
     return [this] { return now.load(); };
   }
   void Advance(std::chrono::nanoseconds d) { now.store(now.load() + d); }
+  // Fake time since the test began ("1m0s"), for failure messages.
+  std::string Elapsed() const { return logger::FormatDuration(now.load() - kStart); }
 };
+
+// cfg.PluginDisabled(plugin); a failed check also shows what the snapshot does disable, sorted.
+::testing::AssertionResult Disables(const Config& cfg, const std::string& plugin) {
+  const Config::Set& set = cfg.disabledPlugins();
+  const std::set<std::string> sorted(set.begin(), set.end());
+  return (cfg.PluginDisabled(plugin) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+         << "the snapshot disables " << ::testing::PrintToString(sorted);
+}
 
 TEST(Cache, ExpiresAtExactlySixtySeconds) {
   FakeClock clock;
   int loads = 0;
+  std::vector<std::string> loaded_at;  // for failure messages
   Cache cache(clock.fn(), [&] {
     ++loads;
+    loaded_at.push_back(clock.Elapsed());
     return managedconfig::New({"p" + std::to_string(loads)}, {});
   });
   struct Step {
+    const char* what;  // shown when the step fails
     std::chrono::nanoseconds advance;
     int loads;  // after the Get
   };
   const Step steps[] = {
-      {0s, 1},           // first Get loads
-      {0s, 1},           //
-      {59s, 1},          // 59 s
-      {999999999ns, 1},  // 1 ns before expiry
-      {1ns, 2},          // exactly 60 s: expired
-      {60s - 1ns, 2},    // 60 s after the reload, less 1 ns
-      {1ns, 3},          //
-      {10min, 4},        // long after
+      {"first Get loads", 0s, 1},
+      {"again at the same instant", 0s, 1},
+      {"59 s", 59s, 1},
+      {"1 ns before expiry", 999999999ns, 1},
+      {"exactly 60 s: expired", 1ns, 2},
+      {"60 s after the reload, less 1 ns", 60s - 1ns, 2},
+      {"exactly 60 s after the reload", 1ns, 3},
+      {"long after", 10min, 4},
   };
   for (const auto& s : steps) {
     clock.Advance(s.advance);
+    SCOPED_TRACE(std::string(s.what) + ", clock at " + clock.Elapsed());
     const Config cfg = cache.Get();
-    EXPECT_EQ(loads, s.loads);
-    EXPECT_TRUE(cfg.PluginDisabled("p" + std::to_string(s.loads)));
+    EXPECT_EQ(loads, s.loads) << "loads at " << ::testing::PrintToString(loaded_at);
+    EXPECT_TRUE(Disables(cfg, "p" + std::to_string(s.loads)));
   }
 }
 
 TEST(Cache, LifetimeStartsWhenTheLoadReturns) {
   FakeClock clock;
   int loads = 0;
+  std::vector<std::string> spans;  // "begin to end" of each load, for failure messages
   Cache cache(clock.fn(), [&] {
     ++loads;
+    const std::string begin = clock.Elapsed();
     clock.Advance(5s);  // a slow registry read
+    spans.push_back(begin + " to " + clock.Elapsed());
     return Config();
   });
+  const auto state = [&] {
+    return "clock at " + clock.Elapsed() + ", loads " + ::testing::PrintToString(spans);
+  };
   cache.Get();
   clock.Advance(59s);
   cache.Get();
-  EXPECT_EQ(loads, 1);  // 64 s after the load began, 59 s after it returned
+  EXPECT_EQ(loads, 1) << state();  // 64 s after the load began, 59 s after it returned
   clock.Advance(1s);
   cache.Get();
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, 2) << state();
 }
 
 TEST(Cache, ConcurrentCallersShareOneLoad) {
@@ -82,19 +108,30 @@
   });
   constexpr int kCallers = 8;
   std::vector<const Config::Set*> seen(kCallers);
+  std::vector<std::chrono::nanoseconds> waited(kCallers);  // real time spent in Get
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kCallers) std::this_thread::yield();
+      const auto asked = std::chrono::steady_clock::now();
       const Config cfg = cache.Get();
+      waited[i] = std::chrono::steady_clock::now() - asked;
       seen[i] = &cfg.disabledPlugins();  // snapshots are shared: the same set for everyone
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(loads.load(), 1);
-  for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
+  // For failure messages only: about one load each means parallel loads, growing waits mean
+  // loads in turn.
+  std::string waits;
+  for (int i = 0; i < kCallers; ++i) {
+    waits += "\n  caller " + std::to_string(i) + " waited " + logger::FormatDuration(waited[i]);
+  }
+  EXPECT_EQ(loads.load(), 1) << "time in Get:" << waits;
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "caller " << i << " got another snapshot than caller 0" << waits;
+  }
 }
 
 // The real registry read behind the cache: a change or a repair is seen only after expiry, and
@@ -114,28 +151,30 @@
       ++n;
     return n;
   };
+  const auto state = [&] { return "clock at " + clock.Elapsed() + ", log:\n" + log.Text(); };
 
-  EXPECT_FALSE(cache.Get().PluginDisabled("nessus"));
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_FALSE(Disables(cache.Get(), "nessus")) << state();
+  EXPECT_EQ(warnings(), 1) << state();
   prefix.SetValue(key, "DisabledPlugins", MultiSz({"nessus"}));  // repaired at once
   for (int i = 0; i < 59; ++i) {
     clock.Advance(1s);
-    EXPECT_FALSE(cache.Get().PluginDisabled("nessus"));
+    // Without the log, which up to 59 failures would repeat.
+    EXPECT_FALSE(Disables(cache.Get(), "nessus")) << "clock at " << clock.Elapsed();
   }
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(warnings(), 1) << state();
   clock.Advance(1s);
-  EXPECT_TRUE(cache.Get().PluginDisabled("nessus"));
+  EXPECT_TRUE(Disables(cache.Get(), "nessus")) << state();
 
   // A change 10 s after a load is seen at 60 s after that load, not earlier.
   clock.Advance(10s);
   prefix.SetValue(key, "DisabledPlugins", MultiSz({"vpn"}));
   clock.Advance(50s - 1ns);
-  EXPECT_TRUE(cache.Get().PluginDisabled("nessus"));
+  EXPECT_TRUE(Disables(cache.Get(), "nessus")) << state();
   clock.Advance(1ns);
   const Config now = cache.Get();
-  EXPECT_TRUE(now.PluginDisabled("vpn"));
-  EXPECT_FALSE(now.PluginDisabled("nessus"));
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_TRUE(Disables(now, "vpn")) << state();
+  EXPECT_FALSE(Disables(now, "nessus")) << state();
+  EXPECT_EQ(warnings(), 1) << state();
 }
 
 }  // namespace
